The quality bench prints its table and then forgets it. Someone who changes the reduction, or tries another `--diagonal`, has to put two terminal outputs side by side and compare rounded figures by eye. Add `--save FILE`, which keeps our pipeline's result for each mesh, unit and share, and `--compare FILE`, which sets the present run against such a file: error ratios, plus points, quads, slivers, corner angle and folds before and now. Results from different meshes or sample counts must not be compared. An unusable file should be reported before the long run starts.

The bench exists to judge the quality of the reduction, but its output lives only on the terminal. `main` ends with `printSummary(summary)`, shuts the module down and returns 0, so once the process exits nothing of the run can be used by the next one. The question that comes up after touching the reduction is whether our own results got better or worse than before, and answering it needs two runs.

The header comment already describes one such use. `--diagonal` measures ours and plain in a frame of another size, and the comment adds that this is how the module's reference length was chosen. Choosing a length means running the bench at several values of D and comparing the outputs, which today is work for the reader's eyes.

Everything a comparison needs is already collected. By the time `printSummary` is called, `summary` holds one entry per mesh, unit and share, with full `Measures` for each way of reducing. I therefore only need to write part of that vector to a file and read it back in a later run; no measuring code has to change.

I considered comparing inside a single run, for instance by accepting two diagonals. That would cover only the frame experiment. A change to the reduction's code means a rebuilt binary, so the earlier numbers have to survive between processes. A file covers both cases, and since the diagonal is deliberately no part of what must match, two runs that differ only in `--diagonal` can be set against each other.

I save only the `ours` measures. The peer is a separate library, so its result should stay put when our code changes, and the plain variant is a reference within one run. Keeping the one result that the comparison is about also keeps the file at one short line per reduction.

The important trap is matching rows that look alike but are not. Without `--full` the meshes are small, yet they carry the same names, so name, unit and share alone would pair a small scan-sphere with the large one. I add the input's point count to the key. That is still not enough for the mesh named sample, which is probably the same file in both modes, while the number of surface samples differs; since the largest sampled distance depends on how many samples are drawn, the sample count joins the key too. A row without a partner says so instead of showing a ratio.

The doubles are written with `%.17g`, which is enough digits to read back the identical value. A share of 0.1 goes out as 0.10000000000000001 and comes back as the same double, so plain equality on unit and share is a safe match. It also means that an unchanged reduction compares as exactly equal, provided the run itself is deterministic; the sampling uses fixed seeds, so I expect that to hold.

The ratio needs one small precaution. If an error is 0 in both runs, dividing gives NaN, which would read as a fault although nothing changed. I return 1 when both values are equal and divide otherwise. An error that rises from 0 then shows as inf, which is a fair description.

A failed reduction leaves an object that was only partly reduced, and its error could look flatteringly low. Such a result is not written by `--save`, and in a comparison its row states that the reduction failed. A later run that looks for the missing row gets the message that no such result is saved, which is true.

Points left have to stand next to the error ratios. A lower RMS that comes from keeping more points is no improvement, so the table shows points before and now, along with quad share, slivers, the 1st-percentile angle and folds. A closing line counts in how many rows the RMS and the max went down or up. I set no threshold for good or bad, because nothing here justifies a particular figure.

Full runs take minutes, so file problems should surface first. The comparison file is read right after the arguments are parsed and before `hst_main` is called, and the save path is checked with `host::outputProblem` at the same point. Either problem returns 1. The write itself goes through `host::writeTextFile`, which replaces the target only once everything is written. If that fails at the end, the table has already been printed, the module is still shut down properly, and the exit status is 1. Because reading comes first, both options may name the same file, which gives a rolling baseline.

As a concrete case, take `--save before.txt`. Under the present argument loop it matches no branch, falls into the last `else`, prints the usage line and returns 2. With the new branch the run goes ahead and leaves a header line plus one line per successful reduction. Running without either option takes none of the new branches and still returns 0.

For the comparison, suppose the file holds sample at unit 100 and share 0.1 with an RMS of 2.0e-4, a max of 1.5e-3 and 3 folds, and the new run measures 1.8e-4, 1.8e-3 and 1 fold. Today the second run prints its own figures and the reader has to find the first ones again. With `--compare` the row shows 0.90x for the RMS, 1.20x for the max and 3 -> 1 for the folds, so it is plain that the average improved while the worst spot got worse.

The checks worth making are a save followed by a compare of the same build, where I expect 1.00x in every matched row and no row counted as lower or higher; a quick run compared with a full one, where no row may be paired; and a file with a foreign first line or a damaged row, which must stop the bench before any mesh is built. One consequence belongs in the option's description: `--save` replaces the file with the present run's rows, so together with `--mesh` it keeps only those meshes.

@@ -15,6 +15,7 @@
 // counts ("surface-1x", "surface-16x"), which shows whether the result depends on the density.
 //
 //   build/rel/bin/reduction_quality_bench [--full] [--diagonal D] [--mesh NAME] [--stages]
+//                                         [--save FILE] [--compare FILE]
 //
 // Without --full the meshes are small (a quick look, a few minutes); --full uses the sample, a
 // 100k-point scanned-like sphere with holes, the 1M-triangle seamed grid, a rounded box, a
@@ -23,6 +24,11 @@
 // --diagonal measures ours and plain in a frame whose diagonal is D instead of the module's
 // reference length (how that length was chosen); --mesh runs only the meshes whose name has NAME;
 // --stages also measures our result after each step of the pipeline (where folds come from).
+// --save writes our results of this run to FILE (replacing it; with --mesh only those meshes);
+// --compare sets our results against those of an earlier run saved in FILE, for example before a
+// change to the reduction or at another --diagonal. Only results of the same mesh, unit, share and
+// sample count are compared, so a quick run is never set against a --full one. Both may name the
+// same file: it is read before the run and written after it.
 #include <meshoptimizer.h>
 
 #include <algorithm>
@@ -37,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -49,6 +56,7 @@
 #include "host/HostTable.h"
 #include "host/ObjFile.h"
 #include "host/Object.h"
+#include "host/SafeOutput.h"
 #include "host/StatusBar.h"
 #include "mixkit/ReferenceFrame.h"
 #include "mixkit/ShapeMeasures.h"
@@ -547,12 +555,107 @@
                 m.rms, m.max, 100 * m.sliverShare, m.angleP1, m.folds);
 }
 
+// ---- results kept between runs -------------------------------------------------------------------
+
+// One of our results as --save keeps it. The input's point count and the sample count belong to
+// what must agree: the quick and the full meshes have the same names.
+struct Saved {
+    std::string name;
+    double unit = 1.0, share = 0.0;
+    int sampleCount = 0, inputPoints = 0;
+    Measures ours;
+};
+
+// The first line of a saved file; the fields of the lines after it, in order.
+constexpr const char* kSavedHeader =
+    "# reduction quality: mesh unit share samples input points quads rms max slivers angle folds";
+
+// Our results as the text of a saved file, the doubles with every digit they need to be read back
+// the same. A failed reduction is no result to compare with and is left out.
+std::string savedText(const std::vector<Summary>& rows, int sampleCount) {
+    std::string text = std::string(kSavedHeader) + "\n";
+    for (const Summary& r : rows) {
+        const Measures& m = r.ours;
+        if (!m.ok) continue;
+        char line[512];
+        std::snprintf(line, sizeof line, "%s %.17g %.17g %d %d %d %.17g %.17g %.17g %.17g %.17g %d\n", r.name.c_str(),
+                      r.unit, r.share, sampleCount, r.input.points, m.points, m.quadShare, m.rms, m.max, m.sliverShare,
+                      m.angleP1, m.folds);
+        text += line;
+    }
+    return text;
+}
+
+// Reads a file written by --save; false, with the reason on stderr, when it is not one.
+bool readSaved(const std::string& path, std::vector<Saved>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedHeader) {
+        std::fprintf(stderr, "--compare: no saved results in %s\n", path.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Saved s;
+        Measures& m = s.ours;
+        if (!(fields >> s.name >> s.unit >> s.share >> s.sampleCount >> s.inputPoints >> m.points >> m.quadShare >>
+              m.rms >> m.max >> m.sliverShare >> m.angleP1 >> m.folds)) {
+            std::fprintf(stderr, "--compare: bad line in %s: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        rows.push_back(s);
+    }
+    return true;
+}
+
+// Our results against those of an earlier run: the errors as ratios, the rest before and now (the
+// points too: an error that fell because more points were left is no gain).
+void printComparison(const std::vector<Summary>& rows, const std::vector<Saved>& before, int sampleCount,
+                     const std::string& path) {
+    // Equal errors are a ratio of 1, also when both are 0.
+    auto ratio = [](double now, double then) { return now == then ? 1.0 : now / then; };
+    auto change = [](int digits, double then, double now) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f -> %.*f", digits, then, digits, now);
+        return std::string(text);
+    };
+    std::printf("\nours against %s (rms and max now/before; the rest before -> now)\n", path.c_str());
+    std::printf("    %-14s %7s %5s %8s %8s %18s %16s %16s %14s %12s\n", "mesh", "unit", "share", "rms", "max", "points",
+                "quads %", "slivers %", "angle", "folds");
+    int compared = 0, rmsLower = 0, rmsHigher = 0, maxLower = 0, maxHigher = 0;
+    for (const Summary& r : rows) {
+        const auto at = std::find_if(before.begin(), before.end(), [&](const Saved& s) {
+            return s.name == r.name && s.unit == r.unit && s.share == r.share && s.sampleCount == sampleCount &&
+                   s.inputPoints == r.input.points;
+        });
+        if (!r.ours.ok || at == before.end()) {
+            std::printf("    %-14s %7g %4g%%  (%s)\n", r.name.c_str(), r.unit, 100 * r.share,
+                        r.ours.ok ? "no such result saved" : "the reduction failed");
+            continue;
+        }
+        const Measures& now = r.ours;
+        const Measures& then = at->ours;
+        std::printf("    %-14s %7g %4g%% %7.2fx %7.2fx %18s %16s %16s %14s %12s\n", r.name.c_str(), r.unit, 100 * r.share,
+                    ratio(now.rms, then.rms), ratio(now.max, then.max), change(0, then.points, now.points).c_str(),
+                    change(1, 100 * then.quadShare, 100 * now.quadShare).c_str(),
+                    change(2, 100 * then.sliverShare, 100 * now.sliverShare).c_str(),
+                    change(1, then.angleP1, now.angleP1).c_str(), change(0, then.folds, now.folds).c_str());
+        ++compared;
+        rmsLower += now.rms < then.rms;
+        rmsHigher += now.rms > then.rms;
+        maxLower += now.max < then.max;
+        maxHigher += now.max > then.max;
+    }
+    std::printf("    %d compared: rms lower in %d, higher in %d; max lower in %d, higher in %d\n", compared, rmsLower,
+                rmsHigher, maxLower, maxHigher);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool full = false, stages = false;
     double diagonal = 0;
-    std::string only;
+    std::string only, save, compare;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             full = true;
@@ -562,9 +665,25 @@
             stages = true;
         else if (std::strcmp(argv[i], "--mesh") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compare = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--full] [--diagonal D] [--mesh NAME] [--stages]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--full] [--diagonal D] [--mesh NAME] [--stages] [--save FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
+        }
+    }
+    // Both files are looked at now, not after minutes of measuring.
+    std::vector<Saved> before;
+    if (!compare.empty() && !readSaved(compare, before)) return 1;
+    if (!save.empty()) {
+        const std::string problem = host::outputProblem(save);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--save: %s\n", problem.c_str());
+            return 1;
         }
     }
     const fs::path bin = fs::absolute(fs::path(argv[0])).parent_path();
@@ -713,6 +832,15 @@
         }
     }
     printSummary(summary);
+    if (!compare.empty()) printComparison(summary, before, sampleCount, compare);
+    int status = 0;
+    if (!save.empty()) {
+        std::string error;
+        if (!host::writeTextFile(save, savedText(summary, sampleCount), &error)) {
+            std::fprintf(stderr, "--save: %s\n", error.c_str());
+            status = 1;
+        }
+    }
     hst_main(HST_ACTION_END, const_cast<HostApi*>(host::hostApi()), nullptr, nullptr);
-    return 0;
-}
+    return status;
+}
